The import panel tests can pass when the panel is wrong. The fake collections treat a folder as watched only when it is itself in the list, although the real interface also counts folders that lie in a watched one. The recorded line for an import into a new collection omits the files, and the line for a watched folder holds only its last name, so wrong files or the wrong folder go unnoticed. The fake should follow the interface, the recorded lines should identify what was imported, and tests should cover these cases.

These tests judge the panel partly by two things: what the fake collections answer and what the fixture writes into `calls`. Both lose information today. A panel that gets the files or the folder wrong can therefore still satisfy a comparison that looks strict.

The first loss is in `isWatchedPath`. It returns `watched.contains (folder)`, which is plain equality against the listed folders. The interface `ImportCollectionsAccess` documents the method as telling whether the folder lies in, or is, a watched folder. The fake implements the second half of that sentence and leaves out the first.

A concrete input shows the effect. Suppose `watched` holds the temporary folder's child `b`, and a test asks about `b/inside`. Under the present line, `contains` compares the two paths, finds them different and returns false, so the fake reports a free folder where the real watcher should report a watched one. With the new loop, `folder == w` is false but `folder.isAChildOf (w)` is true, so the answer is true, and the watched toggle should be disabled with its tooltip set.

I choose `isAChildOf` over a prefix test on the path strings. With a prefix test, a sibling called `b2` would count as lying in `b`, because its path begins with the same characters. `isAChildOf` climbs through parent directories and compares whole paths, so `b2` stays unwatched. It works on paths alone, which means the fake's answer does not depend on what exists on disk. The parent of a watched folder also stays unwatched, since it contains the watched folder and does not lie in it.

I could instead let each test list all the subfolders it wants treated as watched. That would keep the one-line override, but the knowledge of what the interface promises would then be spread over the tests, and a test that forgot a subfolder would get the wrong answer silently. The rule belongs in the fake. The comment above its fields says that the overrides hand them out as they are. For `watched` that stops being accurate, so the comment has to say that this list is searched.

The second loss is in the callbacks. `onImportToNew` leaves its file list unnamed and records only the name in brackets, and the comment above it says so. `onImportToExisting` and `onImportAutoDetect` both join their files into the line, so the new-collection case is the odd one out. If the panel passed an empty list or stale files along with the right name, the recorded text would be identical.

For example, take the files `/x/a.wav` and `/x/b.wav` and the name `Doors`. The present lambda records `new [Doors]`, and it would record the same text for an empty list. The new lambda records `new [Doors] /x/a.wav,/x/b.wav`. The brackets stay, because they still make an empty name visible, now followed by the files.

The third loss is in `onImportToWatchedFolder`, which records `f.getFileName()`. For two folders `one/sounds` and `two/sounds` it gives `watched sounds` both times, so a panel that kept passing the first folder would look right. The full path separates them. It depends on the temporary folder, so the expected text has to be built from the same `File` objects and cannot be a literal.

The richer text changes what the test of the new collection names must expect. I don't want to repeat `/x/a.wav` three times there, because a list left over from an earlier call would then go unnoticed. I hand over different files before each of the later two calls, with two files for the Return case so that the joining is exercised as well. This also avoids relying on whether the panel keeps its files after an import, which the test has no reason to fix. The names that the test checks stay the same three: the default, the empty one and `Doors`.

Files also enter by a drop on the target component, so I want one test that goes from the drop to the recorded import. It drops two files, types a name and clicks Import, and the comparison shows both the name and the two paths. With the present recording, such a test could not tell whether the dropped files had arrived.

The watched toggle test needs two more folders. `inside` lies in the watched `b` and must be refused, while `beside`, which is `b2` on disk, must be accepted. Both have to be created, because a missing folder is refused as well and `inside` would then be refused for the wrong reason. I check the result of `createDirectory` for the same reason.

The order of the cases matters too. The comment in that loop says the tooltip has to be cleared when the toggle is enabled again, yet the present cases run enabled, disabled, disabled, disabled and never go back. If `beside` comes after `b` and `inside`, the toggle goes from disabled to enabled, so the comparison with an empty tooltip covers what the comment describes. This relies on the panel clearing the tooltip, which is probably what `setWatchedFolderEnabled` does with its one flag.

The import of a watched folder gets its own test. It hands over the two folders called `sounds` in turn, checks that the toggle is enabled, switches it on synchronously and clicks Import. Comparing the whole list shows that there is exactly one line for each folder and no further call, in the right order. The route from the button to the callback should be the same as for the update-only choice, so I expect the panel to pass this as it stands.

Finally, I pin the fake down directly, without the panel. The test asks it about the watched folder, folders one and two levels beneath it, its parent, the sibling `b2` and an empty list, and then about a second watched folder, so that the loop has to look past the first entry. If someone later reduces the override to equality again, this test names the cause at once, instead of leaving a toggle failure to be traced back. None of this touches the panel's own code, and the declared types of the callbacks and the interface stay as they are.

@@ -54,10 +54,21 @@
     CollectionInfo getCollectionsTree() override { return root; }
     std::optional<Item> getTargetedItem() override { return targeted; }
     std::vector<Item> getSelectedItems() override { return selected; }
-    bool isWatchedPath (const juce::File& folder) override { return watched.contains (folder); }
+    // A folder counts as watched when it is one of the watched folders or lies at any depth beneath
+    // one, as the interface says. Whole folder names are compared, so "/w/b2" doesn't lie in
+    // "/w/b".
+    bool isWatchedPath (const juce::File& folder) override
+    {
+        for (const auto& w : watched)
+            if (folder == w || folder.isAChildOf (w))
+                return true;
+        return false;
+    }
     juce::ChangeBroadcaster* getCollectionCache() override { return &cache; }
 
-    // Tests write these fields directly, and the overrides above hand them out as they are.
+    // Tests write these fields directly. The overrides above hand them out as they are, except for
+    // watched, which is searched: a test lists a folder there and isWatchedPath answers for the
+    // folders beneath it too.
     CollectionInfo root;
     std::optional<Item> targeted;
     std::vector<Item> selected;
@@ -75,11 +86,12 @@
         // covers the kind of action, its target and its files.
         panel.onImportToExisting = [this] (const CollectionInfo& c, const juce::StringArray& f)
         { calls.add ("existing " + c.getId() + " " + f.joinIntoString (",")); };
-        // The brackets keep an empty name visible, as "new []". The files are left out of this
-        // line.
-        panel.onImportToNew = [this] (const juce::String& name, const juce::StringArray&) { calls.add ("new [" + name + "]"); };
+        // The brackets keep an empty name visible, as in "new [] /x/a.wav".
+        panel.onImportToNew = [this] (const juce::String& name, const juce::StringArray& f)
+        { calls.add ("new [" + name + "] " + f.joinIntoString (",")); };
         panel.onImportAutoDetect = [this] (const juce::StringArray& f) { calls.add ("auto " + f.joinIntoString (",")); };
-        panel.onImportToWatchedFolder = [this] (const juce::File& f) { calls.add ("watched " + f.getFileName()); };
+        // The full path is recorded, as folders in different places can share their last name.
+        panel.onImportToWatchedFolder = [this] (const juce::File& f) { calls.add ("watched " + f.getFullPathName()); };
         panel.onClose = [this] { calls.add ("close"); };
     }
 
@@ -89,6 +101,28 @@
     juce::StringArray calls;
 };
 } // namespace
+
+TEST_F (ImportPanelTest, TheFakeWatchesAFolderAndWhatLiesInIt)
+{
+    // The tests of the watched toggle rest on this answer of the fake, so it is checked here
+    // without the panel. The folders need not exist, as only their paths are compared.
+    const auto parent = testHome().getChildFile ("fake");
+    const auto b = parent.getChildFile ("b"), c = parent.getChildFile ("c");
+    EXPECT_FALSE (collections.isWatchedPath (b)) << "no folder is watched yet";
+
+    collections.watched.add (b);
+    EXPECT_TRUE (collections.isWatchedPath (b));
+    EXPECT_TRUE (collections.isWatchedPath (b.getChildFile ("inside")));
+    EXPECT_TRUE (collections.isWatchedPath (b.getChildFile ("inside").getChildFile ("deeper")));
+    EXPECT_FALSE (collections.isWatchedPath (parent)) << "it contains a watched folder but lies in none";
+    EXPECT_FALSE (collections.isWatchedPath (parent.getChildFile ("b2"))) << "only the beginning of the name is the same";
+    EXPECT_FALSE (collections.isWatchedPath (c.getChildFile ("inside")));
+
+    // With a second watched folder the search has to go past the first one.
+    collections.watched.add (c);
+    EXPECT_TRUE (collections.isWatchedPath (c.getChildFile ("inside")));
+    EXPECT_TRUE (collections.isWatchedPath (b.getChildFile ("inside")));
+}
 
 TEST_F (ImportPanelTest, UpdateOnlyIsOfferedForOneCsvFileExactly)
 {
@@ -115,17 +149,22 @@
 {
     const auto parent = makeTempFolder ("watch");
     const auto a = parent.getChildFile ("a"), b = parent.getChildFile ("b");
+    // The first lies in the watched folder b, the second only has a name that begins like b's.
+    const auto inside = b.getChildFile ("inside"), beside = parent.getChildFile ("b2");
     // The folders have to exist on disk: the last case names a folder that is never created, and
     // it must be refused.
-    a.createDirectory();
-    b.createDirectory();
+    for (const auto& folder : { a, b, inside, beside })
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
     collections.watched.add (b);
     struct Case
     {
         juce::StringArray files;
         bool enabled;
     };
+    // The folder beside b follows two refused ones, so it also takes the toggle from disabled back
+    // to enabled.
     for (const auto& c : { Case { { a.getFullPathName() }, true }, Case { { b.getFullPathName() }, false },
+                           Case { { inside.getFullPathName() }, false }, Case { { beside.getFullPathName() }, true },
                            Case { { a.getFullPathName(), b.getFullPathName() }, false }, Case { { parent.getChildFile ("none").getFullPathName() }, false } })
     {
         panel.handleFiles (c.files);
@@ -135,6 +174,26 @@
         // toggle is enabled again.
         EXPECT_EQ (toggle.getTooltip(), c.enabled ? juce::String() : ImportFilesComponent::watchedFolderTooltip);
     }
+}
+
+TEST_F (ImportPanelTest, ImportingAWatchedFolderPassesTheFolderHandedOver)
+{
+    // Both folders are called "sounds", so only the full path tells which of them was passed.
+    const auto parent = makeTempFolder ("watch");
+    const auto first = parent.getChildFile ("one").getChildFile ("sounds");
+    const auto second = parent.getChildFile ("two").getChildFile ("sounds");
+    auto& question = panel.getFilesComponent();
+    juce::StringArray expected;
+    for (const auto& folder : { first, second })
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+        panel.handleFiles (juce::StringArray { folder.getFullPathName() });
+        ASSERT_TRUE (question.getWatchedToggle().isEnabled()) << folder.getFullPathName();
+        question.getWatchedToggle().setToggleState (true, juce::sendNotificationSync);
+        question.buttonClicked (&question.getImportButton());
+        expected.add ("watched " + folder.getFullPathName());
+    }
+    EXPECT_EQ (calls, expected);
 }
 
 TEST_F (ImportPanelTest, PreselectionTakesTheFirstRuleThatGivesACollection)
@@ -211,11 +270,24 @@
     auto& question = panel.getFilesComponent();
     // Nothing has been typed for the first two calls. Import then passes the default name, whereas
     // Return passes an empty one, so the receiver of onImportToNew has to cope with an empty name.
-    question.buttonClicked (&question.getImportButton());
+    // Each call has files of its own, so files left over from the call before would show.
+    question.buttonClicked (&question.getImportButton());
+    panel.handleFiles ({ "/x/b.wav", "/x/c.wav" });
     question.textEditorReturnKeyPressed (question.getNameEditor());
+    panel.handleFiles ({ "/x/d.wav" });
     question.getNameEditor().setText ("Doors");
     question.buttonClicked (&question.getImportButton());
-    EXPECT_EQ (calls, (juce::StringArray { "new [My Sound Effects]", "new []", "new [Doors]" }));
+    EXPECT_EQ (calls, (juce::StringArray { "new [My Sound Effects] /x/a.wav", "new [] /x/b.wav,/x/c.wav", "new [Doors] /x/d.wav" }));
+}
+
+TEST_F (ImportPanelTest, DroppedFilesAreImportedIntoTheNewCollection)
+{
+    // The whole way from the drop to the callback, with a name typed in between.
+    panel.getTargetComponent().filesDropped ({ "/x/a.wav", "/x/b.wav" }, 5, 5);
+    auto& question = panel.getFilesComponent();
+    question.getNameEditor().setText ("Doors");
+    question.buttonClicked (&question.getImportButton());
+    EXPECT_EQ (calls, juce::StringArray { "new [Doors] /x/a.wav,/x/b.wav" });
 }
 
 TEST_F (ImportPanelTest, OtherChoicesAndClosing)
